When the window's input context cannot be set to alphanumeric input on Windows, nothing is reported, and the user may simply end up composing Hangul. Please write a warning to the log when the context refuses the setting, including the modes it keeps where they can be read, and when there is still no context after the default one was to be attached. What the window does must stay the same.

SetAlphanumeric ignores the BOOL that ImmSetConversionStatus returns. It returns false only when ImmGetContext gives no context, so a context that refuses the setting looks the same as one that accepts it. ForceAlphanumericInput has a second blind spot. After a detached context, it calls ImmAssociateContextEx with IACE_DEFAULT and then SetAlphanumeric again, and it drops both results. ForceAlphanumericInput returns void, so its caller in the main window cannot learn of either failure. If someone finds the window still composing Hangul, the log gives no hint which of these calls went wrong.

I keep the meaning of SetAlphanumeric's return value, because false means that the window has no context, and a refusal is a different condition. Returning false for a refusal as well would blur the two, and probably send a window that does have a context through the attach and detach sequence. The refusal is therefore logged inside SetAlphanumeric, where the context is still held. At that point ImmGetConversionStatus can also read the modes that remain, which tell more than the bare fact of failure. That read can fail too, so it needs its own message instead of printing zeros that would look like alphanumeric input. I do not log GetLastError, because the documentation of these input method functions does not promise a useful value there.

For the second attempt, one warning is enough. I keep the result of ImmAssociateContextEx and use it only if SetAlphanumeric then returns false, to say whether the attaching failed or the window has no context in spite of it. A separate warning right after the attach call would report a problem even if the setting succeeded afterwards, and would usually give two messages for one cause. The closing ImmAssociateContext call with nullptr still runs in every case, so a field that refuses input methods stays detached.

Suppose ImmSetConversionStatus returns FALSE while the context is in conversion mode 1 and sentence mode 0. At present the context is released, SetAlphanumeric returns true and the log stays empty. With the change it still releases the context and returns true, but the log says that the context keeps conversion mode 0x1 and sentence mode 0x0. Suppose instead that ImmAssociateContextEx returns FALSE and ImmGetContext gives nullptr again. Today that passes in silence, whereas afterwards a single warning says that the default context cannot be attached.

The messages go through qWarning, so the file includes QDebug. When the setting succeeds, whether at once or after the attaching, none of the new warnings appears. The failures are hard to provoke with a real window, so a test would probably need replacements for the input method calls. It should pin down the two refusal messages, the two reasons for a missing context, and the final detach after a failed second attempt.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QMimeData>
 #include <QString>
 #include <QWidget>
@@ -24,13 +25,29 @@
     return reinterpret_cast<HWND>(form.winId());
 }
 
-// Sets the window's context if it has one; false when it has none.
+// Logs that `context` refused the setting, with the modes it keeps.
+void LogRefusedSetting(HIMC context) {
+    DWORD conversion = 0;
+    DWORD sentence = 0;
+    if (ImmGetConversionStatus(context, &conversion, &sentence)) {
+        qWarning("The input context refused alphanumeric input and keeps "
+                 "conversion mode 0x%lx, sentence mode 0x%lx",
+                 conversion, sentence);
+    } else {
+        qWarning("The input context refused alphanumeric input and its modes cannot be read");
+    }
+}
+
+// Sets the window's context if it has one; false when it has none. A context
+// that refuses the setting is only logged.
 bool SetAlphanumeric(HWND window) {
     HIMC context = ImmGetContext(window);
     if (context == nullptr) {
         return false;
     }
-    ImmSetConversionStatus(context, IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE);
+    if (!ImmSetConversionStatus(context, IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE)) {
+        LogRefusedSetting(context);
+    }
     ImmReleaseContext(window, context);
     return true;
 }
@@ -45,8 +62,12 @@
     // While a control that refuses input methods has the focus, Qt detaches
     // the window's context; attach it only for the setting, so the field still
     // never composes Hangul and every other control finds the setting made.
-    ImmAssociateContextEx(window, nullptr, IACE_DEFAULT);
-    SetAlphanumeric(window);
+    const bool attached = ImmAssociateContextEx(window, nullptr, IACE_DEFAULT) != FALSE;
+    if (!SetAlphanumeric(window)) {
+        qWarning("No input context to set to alphanumeric input: %s",
+                 attached ? "the window has none after attaching the default one"
+                          : "the default one cannot be attached");
+    }
     ImmAssociateContext(window, nullptr);
 }
 
